Let colorpal_write_file produce a picture of the palette when the output name ends in ".ppm". Today it writes the binary colour table whatever the name, so checking a palette by eye means reading raw 6-bit triples or loading the table into something that can draw it. The picture should show the 256 entries in index order as a 16 by 16 grid, with unused entries clearly distinguishable from real colours, black included. The tagged option has no meaning for the picture. Names with any other ending must still give the same table bytes as now.

colorpal_write_file has one behaviour today. It passes the palette and the tagged flag to colorpal_build, returns -1 if that fails, and hands the bytes to plat_test_write_file. The host path decides where the bytes go but not what they are. Somebody who wants to see a palette therefore gets 768 bytes of 6-bit components followed by tables, which no image viewer opens. The unused entries are the hardest to check, because they are marked only by a component above 63.

The header offers two ways in, colorpal_build and colorpal_write_file, and I want to keep both signatures. The path is then the natural place to ask for another form, since an output name with an image ending already says what the user expects. tools/mkcolorpal.cpp passes its output name to colorpal_write_file, so it should gain the picture without any change of its own. The other callers I know of write names ending in ".pal", and they keep getting the table.

I choose binary PPM because it needs no library: a short text header, then three bytes per pixel. A text listing of the entries would be even simpler, but it would still leave the reader to imagine the colours. The grid is 16 by 16 cells of 16 by 16 pixels, so the picture is 256 by 256. The entry index is the cell row times 16 plus the cell column, which makes row and column the two hexadecimal digits of the index.

The loop in colorpal_build already does the two things the picture needs. It decides which entries are unused, and it multiplies used components by 4. I move that loop into scale_palette and call it from both places, rather than writing the rule a second time. If the test for an unused entry ever changes, the picture and the table then change together. The arithmetic stays as it is, so color_build_inverse_table receives the same palette8 and skip arrays as before.

Unused entries need care in the picture. scale_palette sets their 8-bit colour to 0, so drawing palette8 directly would make them look exactly like a genuine black entry. Picking one loud colour for them would only move the problem, because a palette may contain that colour too. A checkerboard of two greys works better: a used entry always fills its cell with one flat colour, so a patterned cell cannot be confused with it.

Take a palette whose entry 17 is (63, 38, 0), written untagged to "out.ppm". Under the present lines the file holds the 33536 bytes of a plain table, and its first byte is the red component of entry 0. Under the new lines the file begins with "P6", then the size 256 256 and the maximum 255. Entry 17 fills the cell in row 1, column 1, covering x and y from 16 to 31, and each pixel there is (252, 152, 0). The header takes 15 bytes and the pixels 196608, so the file is 196623 bytes long.

Now let entry 228 have all three components at 0xFF, as the sample palette does. In the table those three bytes go out as given, both now and afterwards. In the picture the entry lands in row 14, column 4, so its cell starts at x 64, y 224. The checker squares are 4 pixels wide, and the first one there has grey level 96, while its right-hand neighbour has 160. An entry of (0, 0, 64) gets the same pattern, since one component above 63 is enough.

The picture needs neither the inverse table nor the three larger ones, so this path does not call colorpal_build. As a result, writing a picture leaves the colour module's current tables alone, whereas writing a table replaces them. The tagged flag has no effect on a picture. Leaving out colorpal_build also leaves out its check for a null palette, so colorpal_write_file has to make that check itself and return -1 as it does today.

The ending is compared exactly, so "OUT.PPM" still gives a table, and so does "ppm" without its dot. A name shorter than four characters must not reach the comparison, because the start position would wrap around; the length test comes first for that reason. The one visible change for an existing name is that a path ending in ".ppm" no longer receives a table. The header's comment on colorpal_write_file speaks only of the table, so it probably deserves a sentence about this later.

A test should write a small palette to a ".ppm" name and check the total size, the header, one pixel of a used entry and two neighbouring checker squares of an unused one. It should also confirm that the tagged flag makes no difference to the picture, and that a null palette gives -1. For the table, comparing the contents of a ".pal" file with the bytes from colorpal_build, tagged and untagged, would show that the shared scaling has not disturbed it.

@@ -3,7 +3,9 @@
  * results. colorpal_build scales the 6-bit palette to 8 bits, flags the unused entries, has
  * color_build_inverse_table fill the module's shared tables and then appends those in file order,
  * so the generator has to run before a table is copied. colorpal_sample_palette stands apart from
- * that path and only fills the caller's 768 bytes.
+ * that path and only fills the caller's 768 bytes. So does the preview, a picture of the palette
+ * that colorpal_write_file makes for a ".ppm" name: it needs none of the shared tables and leaves
+ * them as they are.
  */
 #include "tools/lib/colorpal.h"
 
@@ -17,6 +19,13 @@
 // Four bytes with no terminator, so sizeof kTag is exactly what goes into the file.
 constexpr uint8_t kTag[4] = {'C', 'W', 'E', 'N'};
 
+// A host path with this ending (in this letter case) asks for the preview instead of the table.
+constexpr char kPreviewEnding[] = ".ppm";
+// The preview is a square of 16 x 16 cells, one per entry, row after row from the top left.
+constexpr int kPreviewCells = 16;
+constexpr int kPreviewCellSize = 16;    // pixels
+constexpr int kPreviewCheckerSize = 4;  // pixels
+
 void append(std::vector<uint8_t>* out, const void* bytes, size_t size) {
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
     out->insert(out->end(), p, p + size);
@@ -28,12 +37,9 @@
     palette[index * 3 + 2] = static_cast<uint8_t>(b);
 }
 
-}  // namespace
-
-bool colorpal_build(const uint8_t* palette, bool tagged, std::vector<uint8_t>* out) {
-    if (palette == nullptr || out == nullptr) return false;
-    uint8_t palette8[768];
-    uint8_t skip[256];
+// The 6-bit palette in 8-bit components, with skip set to 1 for the unused entries and 0 for the
+// others.
+void scale_palette(const uint8_t* palette, uint8_t* palette8, uint8_t* skip) {
     for (int i = 0; i < 256; ++i) {
         const uint8_t* e = palette + i * 3;
         // One component above 63 is enough to skip the entry. Its 8-bit colour becomes 0, and the
@@ -41,6 +47,43 @@
         skip[i] = e[0] > 63 || e[1] > 63 || e[2] > 63 ? 1 : 0;
         for (int k = 0; k < 3; ++k) palette8[i * 3 + k] = skip[i] ? 0 : uint8_t(e[k] * 4);
     }
+}
+
+bool wants_preview(const std::string& host_path) {
+    const size_t length = sizeof kPreviewEnding - 1;
+    return host_path.size() >= length &&
+           host_path.compare(host_path.size() - length, length, kPreviewEnding) == 0;
+}
+
+// The palette as a binary PPM picture. A used entry fills its cell with one colour; an unused one
+// shows a checkerboard of two greys, so that it cannot be taken for black or any other colour.
+void build_preview(const uint8_t* palette, std::vector<uint8_t>* out) {
+    uint8_t palette8[768];
+    uint8_t skip[256];
+    scale_palette(palette, palette8, skip);
+    const int side = kPreviewCells * kPreviewCellSize;
+    const std::string size = std::to_string(side);
+    const std::string header = "P6\n" + size + " " + size + "\n255\n";
+    out->reserve(header.size() + side * side * 3);
+    append(out, header.data(), header.size());
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            int index = y / kPreviewCellSize * kPreviewCells + x / kPreviewCellSize;
+            bool light = (x / kPreviewCheckerSize + y / kPreviewCheckerSize) % 2 != 0;
+            const uint8_t grey = light ? 160 : 96;
+            const uint8_t checker[3] = {grey, grey, grey};
+            append(out, skip[index] ? checker : palette8 + index * 3, 3);
+        }
+    }
+}
+
+}  // namespace
+
+bool colorpal_build(const uint8_t* palette, bool tagged, std::vector<uint8_t>* out) {
+    if (palette == nullptr || out == nullptr) return false;
+    uint8_t palette8[768];
+    uint8_t skip[256];
+    scale_palette(palette, palette8, skip);
     // The game's loader computes the same tables from the palette and inverse
     // table when the tag is missing, so one algorithm serves both forms.
     if (color_build_inverse_table(palette8, skip) != 0) return false;
@@ -64,7 +107,13 @@
 
 int colorpal_write_file(const std::string& host_path, const uint8_t* palette, bool tagged) {
     std::vector<uint8_t> bytes;
-    if (!colorpal_build(palette, tagged, &bytes)) return -1;
+    if (wants_preview(host_path)) {
+        // The preview shows the palette alone, so tagged makes no difference to it.
+        if (palette == nullptr) return -1;
+        build_preview(palette, &bytes);
+    } else if (!colorpal_build(palette, tagged, &bytes)) {
+        return -1;
+    }
     return plat_test_write_file(host_path.c_str(), bytes.data(), bytes.size());
 }
 
